The level journey tests read fields from the game's JSON output in a way that is undefined when a field is missing. If the game stops reporting a field, the test binary can abort or compare garbage. A missing field should instead show up as an ordinary failure of the affected test that names the field.

Both `line` and `screen` are `const Json`, and their fields are read with `operator[]` and a string key. On a const nlohmann object that operator cannot insert the key, so a missing key is a precondition violation. With assertions enabled the library aborts the process, and with `NDEBUG` it dereferences an end iterator. These tests exist to notice when the game's report is wrong, so a dropped or renamed field is exactly the case where they should fail cleanly. An abort would also stop any other test running in the same process.

I use `at()` for these reads, because it throws `out_of_range` with the key in its message, and GoogleTest by default reports an exception from a test body as a failure of that test. Dropping `const` would define the lookup, but it would insert a null: a missing `widgets` would then give an empty loop, and the check that button 1 has no `Lock` would pass without looking at anything. Calling `value()` with a default is no better, since a default of 0 for both `score` and `target` would satisfy `EXPECT_GE`. Testing `contains()` before each read would work, but it adds a line per field for the same outcome.

Suppose the last line is `{"scene":"LevelSelector"}`. Today the scene check passes and then `line["stored"]` aborts or reads invalid memory. With `at("stored")` the test fails with a message that names `stored`. For a line whose `stored` object has `doneLevels` equal to `100000000000`, both forms return the same string and the comparison passes as before.

The nested reads need `at()` at both levels, because `stored` may be present without `doneLevels`. The `visible` lambda needs it for `widgets` and for each widget's `path`, and an exception thrown there propagates to the test body. The expected values stay as they are, so a complete report gives the same verdict, and the existing checks are enough to pin this down.

@@ -37,22 +37,24 @@
                                                         "2400", "--data-dir", (dir / "data").string(), "--input", script});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Json line = LastLine(run.out);
-  EXPECT_EQ(line["scene"], "LevelSelector");
+  // Fields are read with at(), which throws on a missing key and so fails the test with the key's
+  // name. On a const object, operator[] has undefined behaviour there.
+  EXPECT_EQ(line.at("scene"), "LevelSelector");
   // Each string has one character per level, with level 0 first: level 0 is done, and levels 0 and
   // 1 are unlocked.
-  EXPECT_EQ(line["stored"]["doneLevels"], "100000000000");
-  EXPECT_EQ(line["stored"]["unlockedLevels"], "110000000000");
+  EXPECT_EQ(line.at("stored").at("doneLevels"), "100000000000");
+  EXPECT_EQ(line.at("stored").at("unlockedLevels"), "110000000000");
 
   const Json screen = Json::parse(std::ifstream(dump));
   // Only listed widgets count as visible, so a misspelt path also gives false. The check that
   // button 1 has no lock therefore relies on its number being found under the same button.
   const auto visible = [&screen](const std::string& path) {
-    for (const Json& w : screen["widgets"]) {
-      if (w["path"] == path) return true;
+    for (const Json& w : screen.at("widgets")) {
+      if (w.at("path") == path) return true;
     }
     return false;
   };
-  EXPECT_EQ(screen["scene"], "LevelSelector");
+  EXPECT_EQ(screen.at("scene"), "LevelSelector");
   EXPECT_TRUE(visible("Canvas/listLevel/ClickedOnLevelButton.0/DoneMark"));
   EXPECT_TRUE(visible("Canvas/listLevel/ClickedOnLevelButton.1/Number"));
   EXPECT_FALSE(visible("Canvas/listLevel/ClickedOnLevelButton.1/Lock"));
@@ -72,9 +74,10 @@
                                                         "1", "--frames", "7200", "--data-dir", dir.Path().string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Json line = LastLine(run.out);
-  EXPECT_TRUE(line["finished"].get<bool>());
-  EXPECT_GE(line["score"].get<int>(), line["target"].get<int>());
-  const std::string done = line["stored"]["doneLevels"];
+  // Read with at(), so that a missing field fails this level instead of aborting the process.
+  EXPECT_TRUE(line.at("finished").get<bool>());
+  EXPECT_GE(line.at("score").get<int>(), line.at("target").get<int>());
+  const std::string done = line.at("stored").at("doneLevels");
   // Guards the indexing below: a string shorter than the level number would be read past its end.
   ASSERT_GT(done.size(), static_cast<std::size_t>(level));
   EXPECT_EQ(done[static_cast<std::size_t>(level)], '1') << done;
